The members window tests leave gaps around block entries. The end node's length cell is checked against typing but not against a paste that runs into it from the last member. No test follows the first total box after a block of lengths is cleared and refilled. These bulk entries report every changed cell in turn, so their results should be pinned before anyone makes them faster.

The end-node test types into the length cell of `endRow`, checks that the text is still `before`, checks that the model index lacks `Qt::ItemIsEditable`, and then closes the window. That only covers entry through an editor. A paste does not open an editor: `Sheet::paste` walks the rows and has to skip locked cells by itself. If that skip broke, the editable flag could still be right and the present checks would pass.

The bulk path also carries the most work. `SheetWidget` emits `cellChanged` once for each changed cell after a paste, cut or clear, and the window keeps a running sum of the length column in the first total box. It is the obvious candidate for batching, and batching could easily leave the box stale or count a row too many. I have no measurement that justifies changing it now, and a timing assertion in a GUI test would be fragile. Fixing the visible results is therefore the useful step, and it leaves the program's behaviour alone.

The first case works on a new project with a count of 3. Pasting 10, 20, 30 and 40 from row 3 must show `60.0000`, because the fourth line falls on the end node's row. A sum that took that line in would show `100.0000`. Clearing rows 4 and 5 must then bring the box down to `10.0000`. The close must be refused, because two members have no length, and the data set must stay equal to a copy taken just before. Pasting 5 and 7 into the gap gives `22.0000` in the box and 22.0 as the stored total after the close.

The second case extends the end-node test on the sample. Today that test goes straight from the flag check to the close. I paste 12 and 99 at `endRow - 1`, so 12 lands on member index 16 and 99 is aimed at the end node. The end node's text must still equal `before`. The expected total is the stored total minus that member's old length plus 12, computed before the close. It is compared with the box through `TotalText` and with `MemberTotalLength` after the close. I use 12 and check it in the stored member, because otherwise a paste that did nothing at all would satisfy the check on the end node.

`PasteAtCell` and `ClearBlock` from `grid_keys.h` already set the focus and the selected block and trigger the menu commands, so I call them instead of repeating the clipboard steps. I leave the text of the refusal unchecked, since this case is about the totals and about nothing being stored. The existing typing and flag checks stay as they are, and the close at the end of that test still has to succeed.

@@ -124,6 +124,29 @@
   }
 }
 
+// A block changes many cells at once; the first total box shows the sum after all of them.
+TEST_F(MembersWindowTest, TheFirstTotalFollowsAPastedAndAClearedBlock) {
+  OpenProject(NewProject());
+  MembersWindow* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  TypeCount(*w, "3");
+  // Four lines for three members: the fourth falls on the end node's row and is left out.
+  gui::testing::PasteAtCell(*window, w->grid(), FrameColLength, 3, "10\r\n20\r\n30\r\n40\r\n");
+  EXPECT_EQ(w->totalBox(0)->text(), "60.0000");
+  // The second and third lengths cleared, only the first one counts.
+  gui::testing::ClearBlock(*window, w->grid(), Block(FrameColLength, 4, FrameColLength, 5));
+  EXPECT_EQ(w->totalBox(0)->text(), "10.0000");
+  // Members without a length are refused and nothing is stored.
+  const DataSet held = *ds;
+  EXPECT_FALSE(CloseBox());
+  EXPECT_TRUE(*ds == held);
+  // Filled again, 10 + 5 + 7 = 22.
+  gui::testing::PasteAtCell(*window, w->grid(), FrameColLength, 4, "5\r\n7\r\n");
+  EXPECT_EQ(w->totalBox(0)->text(), "22.0000");
+  ASSERT_TRUE(CloseBox());
+  EXPECT_EQ(ds->MemberTotalLength, 22.0);
+}
+
 TEST_F(MembersWindowTest, CountZeroLeavesTheItemAndAnUnchangedCloseConfirmsIt) {
   OpenProject(NewProject());
   MembersWindow* w = OpenWindow();
@@ -363,7 +386,14 @@
   // The model is zero-based, so sheet row 20 and the length column are one less here.
   const QModelIndex cell = w->grid()->model()->index(endRow - 1, FrameColLength - 1);
   EXPECT_FALSE(w->grid()->model()->flags(cell).testFlag(Qt::ItemIsEditable));
-  ASSERT_TRUE(CloseBox());
+  // Two lines pasted from the last member's row (member index 16) fill that member only.
+  const double total = ds->MemberTotalLength - ds->Members[16].Length + 12;
+  gui::testing::PasteAtCell(*window, w->grid(), FrameColLength, endRow - 1, "12\r\n99\r\n");
+  EXPECT_EQ(w->grid()->sheet().text(FrameColLength, endRow), before);
+  EXPECT_EQ(w->totalBox(0)->text(), QString::fromStdString(TotalText(total)));
+  ASSERT_TRUE(CloseBox());
+  EXPECT_EQ(ds->Members[16].Length, 12.0);
+  EXPECT_DOUBLE_EQ(ds->MemberTotalLength, total);
 }
 
 // The end node's camber emptied: the close names the end node, whose cell
